Long codes and captions lose their ends on a printed badge. The text beneath the symbol is drawn at a fixed size whatever its length, so text wider than the badge runs past both sides, and nothing shows that characters are missing.

Keep both texts within the side margins that the barcode is given. Text too wide for that space should be drawn smaller. If it would become too small to read, it should be shortened in the middle with an ellipsis, so that its start and end remain. Text that already fits must look as it does now.

The two lines of text on a badge are drawn at fixed sizes: the code at 34 pixels and the caption at 26 pixels in grey. Each goes to drawText with a rectangle as wide as the badge, kBadgeWidth or 900 pixels, and with Qt::AlignCenter. Nothing measures the text first. AlignCenter does not wrap or scale, so a string wider than the rectangle is centred on it and sticks out equally on both sides. Those parts fall outside the image and are lost.

The loss matters because the printed code is what a person reads when the symbol will not scan. A code without its first and last characters still looks like a complete code, so the reader has no reason to distrust it. writeBadge also returns the result of save, which says nothing about cut text. Several callers pass the same string as code and caption, so the caption cannot be relied on to supply the missing characters.

I want the text to be measured and then made to fit. Shrinking comes first, because it keeps every character. It needs a lower limit, however, since a very long code would otherwise end as an unreadable smear. I set that limit at 16 pixels, a judgement about print legibility that one constant can adjust. Below it the text is shortened with QFontMetrics::elidedText. I choose Qt::ElideMiddle because codes often share a prefix and differ at the end, so keeping both ends tells them apart better than keeping the start alone.

Wrapping with Qt::TextWordWrap is the obvious alternative, but it suits this layout badly. Each band is only 60 pixels high, which is too little for two lines at 34 pixels, and a code often has no spaces to break at. Returning false for long text would be worse, since the symbol itself may be perfectly good. The same treatment applies to both texts, so one helper, drawBand, takes the top of the band, the largest size and the colour.

The width to fit is kBadgeWidth - 2 * kQuietZone, which is 900 - 80 = 820 pixels, the same width that a Code 128 symbol is asked for. Fitting to the full 900 would let letters touch the cut edge of the badge. The consequence is that text between 820 and 900 pixels wide, which is drawn whole today, becomes slightly smaller. Narrower text does not move: a rectangle from 40 to 860 has the same centre as one from 0 to 900, and the starting sizes, colours and band tops are the same.

As an example, take a font whose characters average 20 pixels in width at size 34. A code of 50 characters then measures 1000 pixels. Today it starts at (900 - 1000) / 2 = -50, so about two and a half characters vanish at each end. If width scales with size, 28 pixels gives about 824, still too wide, and 27 pixels gives about 794, so the whole code is drawn at 27. With 100 characters the text still needs about 941 pixels at size 16, so its middle is replaced by an ellipsis and both ends remain.

The measurement should agree with the drawing. I therefore use boundingRect with the same rectangle and the same Qt::AlignCenter flag, rather than the advance of the string, so a line break in a caption is measured as drawText lays it out. The metrics come from the painter after each setFont, so they belong to the font in use. Each call also sets its own pixel size, so a code that was shrunk does not leave its size behind for the caption.

A test should avoid exact glyph sizes, because they depend on the installed font. It can write a badge with a long code and caption and check that the outermost columns of both bands are white while the bands themselves hold ink. A second case should confirm that a short code and caption give the same pixels as before. The module loop above the text is untouched, so scanning a badge should work as it does now.

@@ -1,12 +1,15 @@
 /*
  * Draws badges and names their files. symbolFor tries Code 128 and falls back to a QR code.
  * writeBadge centres the resulting module matrix near the top of a white image, writes the code
- * and the caption in two text bands below it, and saves the image as a PNG. safeFileName maps a
+ * and the caption in two text bands below it, and saves the image as a PNG. Text too wide for its
+ * band is drawn smaller and, at the smallest size, shortened in the middle. safeFileName maps a
  * code to a file name of letters, digits, '-' and '_'.
  */
 #include "tools/badges/BadgeWriter.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -27,6 +30,9 @@
 constexpr int kBadgeHeight = 420;
 constexpr int kQuietZone = 40;
 constexpr int kBarHeight = 200;
+constexpr int kBandHeight = 60;
+// The smallest font size in pixels that long text shrinks to; print below it is hard to read.
+constexpr int kSmallestText = 16;
 
 // Code 128 where the code is ASCII, as most scanners read it at a glance; a QR code in UTF-8 for any
 // other code, since Code 128 holds ASCII only. Throws when neither can hold the code.
@@ -42,6 +48,30 @@
             .setEncoding(ZXing::CharacterSet::UTF8)
             .encode(code, kBarHeight, kBarHeight);
     }
+}
+
+// Draws text centred in the band that begins at top, within the side margins of the symbol. Text too
+// wide at largestSize shrinks a pixel at a time down to kSmallestText; if it is too wide even there,
+// an ellipsis replaces its middle, so that both ends stay readable.
+void drawBand(QPainter& painter, int top, int largestSize, const QColor& colour, const std::string& text) {
+    const QRect band(kQuietZone, top, kBadgeWidth - 2 * kQuietZone, kBandHeight);
+    QString shown = QString::fromStdString(text);
+    // Measures with the flag that drawText gets, so a line break counts as it is drawn.
+    const auto tooWide = [&] {
+        return painter.fontMetrics().boundingRect(band, Qt::AlignCenter, shown).width() > band.width();
+    };
+    QFont font = painter.font();
+    int size = largestSize;
+    font.setPixelSize(size);
+    painter.setFont(font);
+    while (size > kSmallestText && tooWide()) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    if (tooWide())
+        shown = painter.fontMetrics().elidedText(shown, Qt::ElideMiddle, band.width());
+    painter.setPen(colour);
+    painter.drawText(band, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -73,17 +103,10 @@
             if (bars.get(x, y))
                 badge.setPixel(left + x, kQuietZone + y, qRgb(0, 0, 0));
     QPainter painter(&badge);
-    QFont font = painter.font();
-    font.setPixelSize(34);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     // The code is drawn in the band from 260 to 320 and the caption in grey from 320 to 380, both
     // below the symbol.
-    painter.drawText(QRect(0, 260, kBadgeWidth, 60), Qt::AlignCenter, QString::fromStdString(code));
-    font.setPixelSize(26);
-    painter.setFont(font);
-    painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRect(0, 320, kBadgeWidth, 60), Qt::AlignCenter, QString::fromStdString(caption));
+    drawBand(painter, 260, 34, Qt::black, code);
+    drawBand(painter, 320, 26, QColor(90, 90, 90), caption);
     painter.end();
     // Returns save's own result, so a path that cannot be written gives false.
     return badge.save(QString::fromStdString(pngPath), "PNG");
